Most functions of the file API fill the raw request for the layer stack by hand, one field at a time, and then read the answer back in their own way. The refusal of a null root is written out four times, the rules for out-parameters are repeated, and a request whose info points into its own buffer can still be copied by accident. Filling a request and reading its answer should be defined in one place, and copying a request should not compile. Callers must notice nothing: results, failure values, counts and the fields sent to the layers stay as they are.

Today an API function here is mostly field assignment. PathRequest and FileRequest return a FileStackRequest with a code and a path or file in it, and the function then sets whatever else the operation needs and calls SendToTop itself. Operations that only succeed or fail and need no further field go through Send, which takes the request by value. The functions are short, but the knowledge of how a request is built and how its answer is read is spread over most of them.

The weakest point is the copying. KindOf, GetFileInfo and GetFileInfoForHandle set request.info to &request.infoBuffer, so the request points into itself. FileInfoRequest carries a comment explaining that it takes the request by reference for this reason, while Send a little above it takes one by value. If someone passes a request with info set to Send, it compiles, and the layer then writes into the buffer of the original and not of the copy. No present call does that, but only the comment guards against it.

The second point is the confinement rule. RemoveDirectoryBeneath, MoveBeneath, CreateDirectoryBeneath and DeleteBeneath each begin with the same test of root, and only the first explains it: a null root in the request means no bound, so the layers would perform the plain operation. A fifth function of this kind would have to repeat the test, and forgetting it would give no error at all. The rule belongs to setting the root, not to each function that happens to set it.

The third point is how answers are read. An info answer needs both a successful send and a non-null info, and this pair is tested in KindOf, FileInfoRequest and QueryOpenFileInfo. An answer in offset is read in three functions, a count in two. Each place has to remember that nothing may be taken from the request after a failed send.

I therefore put one small class, StackRequest, in the unnamed namespace. It holds the FileStackRequest privately, its constructors take the operation and the path or file, and its setters return the object so that they can be chained. A few Send functions return the answer in the form that callers need. The copy constructor and copy assignment are deleted, so the mistake with info becomes a compile error and the comment about references is no longer needed.

A smaller alternative is to keep the free functions and only make Send take a reference. That would stop that one copy, but PathRequest and FileRequest return by value, so FileStackRequest has to stay copyable and any other helper could bring the problem back. Deleting the copy operations on FileStackRequest itself is no option either, because that struct is the contract with the layers and is declared in a header that other code uses. A wrapper private to this file changes nothing for them.

Beneath stores the root and notes in refused_ whether it was null, and Send returns false without calling SendToTop when refused_ is set. The other Send functions all go through Send, so the refusal holds for each of them. Take DeleteBeneath with a null root and the path "a/b". Under the present code it returns false before a request exists. Under the new code a request is filled, but Send stops at refused_, so the result is again false and again no layer is asked.

The two count rules differ on purpose and must not be merged by accident. ReadRequest clears *count before sending, while WriteRequest leaves it alone until the send has succeeded. With 100 bytes requested and a failing layer, a read leaves 0 in *count and a write leaves 100, both now and afterwards. SendCounted only writes the count on success, and the clearing stays visible in ReadRequest, so the difference can still be seen where it is decided. Both functions still refuse a null count before they read it.

The offset answers follow the same pattern. SendForOffset writes through its pointer only on success and accepts a null pointer, which is what GetPosition does already. GetFreeSpace and GetRootLength start from a local 0 and return it when the send fails, so their failure value stays 0. GetRootLength keeps its conversion through uint32_t, which matters when a layer leaves something in the high half: an offset of 0x100000003 gives 3 before and after.

The info queries need more care, because their requests differ slightly. KindOf sends kOpExists with the buffer offered but no query mask, FileInfoRequest sends both, and QueryOpenFileInfo sets the mask but leaves info null. I keep two separate setters, OfferInfoBuffer and QueryAll, so that each request reaches the layers with the fields it has today. A single setter would be shorter, but a layer that looks at queryMask or at a null info could then answer differently.

QueryOpenFileInfo has one more rule: a record that lies in the request's own buffer dies with the request, so it counts as failure. The raw request is now private, so the class offers IsOwnBuffer for that comparison. The pointer from SendForInfo has the same limit in general, which I state at its declaration. For the same reason KindOf and QueryOpenFileInfo keep a named request and do not chain from a temporary, because they still use the record after the send.

Chaining from a temporary is safe elsewhere, since the temporary lives until the end of the full expression and the Send call is part of it. Open can use it too, because the StreamRecord that comes back does not belong to the request. SendForFile gives null both for a failed send and for a success without a file, and these are the two cases that Open turns into false today.

The constructors take an Operation where the helpers took a uint32_t, so ReadRequest and WriteRequest take one as well. All codes passed here are enumerators of that type, and this keeps a stray number from being used as a code. Public signatures do not change, so callers such as those passing a third argument to CreateDirectoryEx or relying on the default of GetAbsolutePath should compile as before.

A useful test pushes a recording layer with PushLayer and compares the fields that arrive. It should pin that the four functions with a root send nothing for a null root and return false, that CreateDirectoryBeneath sends recursive as true, and that GetPosition sends origin 1. It should also check the count after a failed Read and a failed Write, and that QueryOpenFileInfo returns a record with size -1 when the layer answers in infoBuffer. All of these hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -11,104 +11,169 @@
 
 namespace {
 
-FileStackRequest PathRequest(uint32_t code, const char* path) {
-  FileStackRequest request;
-  request.code = code;
-  request.path = path;
-  return request;
-}
-
-FileStackRequest FileRequest(uint32_t code, StreamRecord* file) {
-  FileStackRequest request;
-  request.code = code;
-  request.file = file;
-  return request;
-}
-
-// For operations whose whole answer is success or failure: the request is a copy, so whatever a
-// layer writes into it is lost.
-bool Send(FileStackRequest request) { return SendToTop(&request); }
+// One request to the stack. The setters fill it and can be chained; the Send functions pass it to
+// the top and give the answer in the form the caller needs. It cannot be copied, because info may
+// point into its own infoBuffer and a copy would leave info aimed at the original.
+class StackRequest {
+ public:
+  explicit StackRequest(Operation code) { raw_.code = code; }
+  StackRequest(Operation code, const char* path) : StackRequest(code) { raw_.path = path; }
+  StackRequest(Operation code, StreamRecord* file) : StackRequest(code) { raw_.file = file; }
+  StackRequest(const StackRequest&) = delete;
+  StackRequest& operator=(const StackRequest&) = delete;
+
+  // Confines the paths to the folder root. To the layers a null root means no bound, so here it
+  // makes every Send fail without sending: a caller asking for confinement must not get the plain
+  // operation.
+  StackRequest& Beneath(const char* root) {
+    raw_.root = root;
+    refused_ = root == nullptr;
+    return *this;
+  }
+
+  StackRequest& To(const char* secondPath) {
+    raw_.secondPath = secondPath;
+    return *this;
+  }
+
+  StackRequest& Directories(bool recursive, bool reserved) {
+    raw_.recursive = recursive;
+    raw_.reservedFlag = reserved;
+    return *this;
+  }
+
+  StackRequest& Flags(uint32_t openFlags) {
+    raw_.openFlags = openFlags;
+    return *this;
+  }
+
+  StackRequest& Callback(EnumCallback callback, void* context) {
+    raw_.callback = callback;
+    raw_.context = context;
+    return *this;
+  }
+
+  StackRequest& Output(char* out, int size, bool resolve = false) {
+    raw_.outBuffer = out;
+    raw_.outSize = size;
+    raw_.resolve = resolve;
+    return *this;
+  }
+
+  StackRequest& Data(void* buffer, uint32_t count, int64_t offset, uint32_t ioFlags) {
+    raw_.buffer = buffer;
+    raw_.count = count;
+    raw_.offset = offset;
+    raw_.ioFlags = ioFlags;
+    return *this;
+  }
+
+  StackRequest& Position(int64_t offset, int origin) {
+    raw_.offset = offset;
+    raw_.origin = origin;
+    return *this;
+  }
+
+  // Offers infoBuffer for the answer; a layer may still point info at a record of its own.
+  StackRequest& OfferInfoBuffer() {
+    raw_.info = &raw_.infoBuffer;
+    return *this;
+  }
+
+  StackRequest& QueryAll() {
+    raw_.queryMask = 0xFFFFFFFFu;
+    return *this;
+  }
+
+  bool Send() { return !refused_ && SendToTop(&raw_); }
+
+  // Writes *count only on success.
+  bool SendCounted(uint32_t* count) {
+    if (!Send()) return false;
+    *count = raw_.count;
+    return true;
+  }
+
+  // Writes *out only on success; out may be null.
+  bool SendForOffset(int64_t* out) {
+    if (!Send()) return false;
+    if (out != nullptr) *out = raw_.offset;
+    return true;
+  }
+
+  // Null for a failed request and for one that succeeds without giving a file.
+  StreamRecord* SendForFile() { return Send() ? raw_.file : nullptr; }
+
+  // Null for a failed request and for one without an answer. The record may lie in this request,
+  // so it must not be used after the request is gone unless IsOwnBuffer denies that.
+  const FileInfo* SendForInfo() { return Send() ? raw_.info : nullptr; }
+  bool IsOwnBuffer(const FileInfo* info) const { return info == &raw_.infoBuffer; }
+
+ private:
+  FileStackRequest raw_;
+  bool refused_ = false;
+};
 
 // A null path, a failed request and an absent file all give kKindMissing, so callers cannot tell
 // them apart.
 int KindOf(const char* path) {
   if (path == nullptr) return kKindMissing;
-  FileStackRequest request = PathRequest(kOpExists, path);
-  request.info = &request.infoBuffer;
-  // The answer is read through info rather than infoBuffer, so a layer may point it at a record of
-  // its own.
-  if (!SendToTop(&request) || request.info == nullptr) return kKindMissing;
-  return request.info->kind;
+  StackRequest request(kOpExists, path);
+  const FileInfo* info = request.OfferInfoBuffer().SendForInfo();
+  if (info == nullptr) return kKindMissing;
+  return info->kind;
 }
 
 // count goes in as the bytes wanted and comes back as the bytes the request reports. It is cleared
 // before sending, so a failed read leaves 0.
-bool ReadRequest(uint32_t code, StreamRecord* file, void* buffer, int64_t offset, uint32_t* count,
+bool ReadRequest(Operation code, StreamRecord* file, void* buffer, int64_t offset, uint32_t* count,
                  uint32_t ioFlags) {
   if (count == nullptr) return false;
-  FileStackRequest request = FileRequest(code, file);
-  request.buffer = buffer;
-  request.count = *count;
-  request.offset = offset;
-  request.ioFlags = ioFlags;
+  StackRequest request(code, file);
+  request.Data(buffer, *count, offset, ioFlags);
   *count = 0;
-  if (!SendToTop(&request)) return false;
-  *count = request.count;
-  return true;
+  return request.SendCounted(count);
 }
 
 // On failure *count keeps the requested amount, unlike in ReadRequest, so callers must go by the
 // return value and not by the count.
-bool WriteRequest(uint32_t code, StreamRecord* file, const void* buffer, int64_t offset, uint32_t* count,
+bool WriteRequest(Operation code, StreamRecord* file, const void* buffer, int64_t offset, uint32_t* count,
                   uint32_t ioFlags) {
   if (count == nullptr) return false;
-  FileStackRequest request = FileRequest(code, file);
+  StackRequest request(code, file);
   // Write handlers only read from the buffer.
-  request.buffer = const_cast<void*>(buffer);
-  request.count = *count;
-  request.offset = offset;
-  request.ioFlags = ioFlags;
-  if (!SendToTop(&request)) return false;
-  *count = request.count;
-  return true;
-}
-
-// Callers set path or file, and info, beforehand. The request comes by reference because info may
-// point into its own infoBuffer; a copy would leave info aimed at the original.
-bool FileInfoRequest(FileStackRequest& request, FileInfo* out) {
-  request.code = kOpGetFileInfo;
-  request.queryMask = 0xFFFFFFFFu;
-  if (!SendToTop(&request) || request.info == nullptr) return false;
+  request.Data(const_cast<void*>(buffer), *count, offset, ioFlags);
+  return request.SendCounted(count);
+}
+
+// Callers make the request with kOpGetFileInfo and the path or file; the rest is filled here.
+bool FileInfoRequest(StackRequest& request, FileInfo* out) {
+  const FileInfo* info = request.OfferInfoBuffer().QueryAll().SendForInfo();
+  if (info == nullptr) return false;
   // Only the pointer in name is copied, not its text. A null out just tests whether the
   // information can be had.
-  if (out != nullptr) *out = *request.info;
+  if (out != nullptr) *out = *info;
   return true;
 }
 
 }  // namespace
 
-bool SetWorkingDirectory(const char* path) { return Send(PathRequest(kOpSetWorkingDirectory, path)); }
+bool SetWorkingDirectory(const char* path) { return StackRequest(kOpSetWorkingDirectory, path).Send(); }
 
 bool GetWorkingDirectory(char* out, int size) {
   // Emptied first, so a request that fails before a layer writes leaves an empty string and not
   // old contents.
   if (out != nullptr && size > 0) out[0] = '\0';
-  FileStackRequest request;
-  request.code = kOpGetWorkingDirectory;
-  request.outBuffer = out;
-  request.outSize = size;
-  return SendToTop(&request);
-}
-
-bool Close(StreamRecord* file) { return Send(FileRequest(kOpClose, file)); }
+  return StackRequest(kOpGetWorkingDirectory).Output(out, size).Send();
+}
+
+bool Close(StreamRecord* file) { return StackRequest(kOpClose, file).Send(); }
 
 bool EnumerateDirectory(const char* path, void* context, EnumCallback callback, bool noLinkResolution) {
-  FileStackRequest request = PathRequest(kOpEnumerateDirectory, path);
-  request.context = context;
-  request.callback = callback;
+  StackRequest request(kOpEnumerateDirectory, path);
   // openFlags carries noLinkResolution for this operation, not the flags that Open takes.
-  request.openFlags = noLinkResolution ? 1 : 0;
-  return SendToTop(&request);
+  request.Callback(callback, context).Flags(noLinkResolution ? 1 : 0);
+  return request.Send();
 }
 
 // Gives the kind of what stands at the path, not a yes or no; compare it with kKindMissing.
@@ -117,14 +182,12 @@
 bool IsDirectory(const char* path) { return KindOf(path) == kKindDirectory; }
 
 bool GetFileInfo(const char* path, FileInfo* out) {
-  FileStackRequest request = PathRequest(kOpGetFileInfo, path);
-  request.info = &request.infoBuffer;
+  StackRequest request(kOpGetFileInfo, path);
   return FileInfoRequest(request, out);
 }
 
 bool GetFileInfoForHandle(StreamRecord* file, FileInfo* out) {
-  FileStackRequest request = FileRequest(kOpGetFileInfo, file);
-  request.info = &request.infoBuffer;
+  StackRequest request(kOpGetFileInfo, file);
   return FileInfoRequest(request, out);
 }
 
@@ -133,98 +196,73 @@
 // record marked kKindMissing, so the result is never null.
 const FileInfo* QueryOpenFileInfo(StreamRecord* file) {
   static const FileInfo kFailed = {nullptr, -1, 0, 0, 0, 0, kKindMissing, false};
-  FileStackRequest request = FileRequest(kOpGetFileInfo, file);
-  request.queryMask = 0xFFFFFFFFu;
-  if (!SendToTop(&request) || request.info == nullptr || request.info == &request.infoBuffer) return &kFailed;
-  return request.info;
+  StackRequest request(kOpGetFileInfo, file);
+  const FileInfo* info = request.QueryAll().SendForInfo();
+  if (info == nullptr || request.IsOwnBuffer(info)) return &kFailed;
+  return info;
 }
 
 // The layer answers in offset. A result of 0 can mean a failed request as well as no space.
 int64_t GetFreeSpace(const char* path) {
-  FileStackRequest request = PathRequest(kOpGetFreeSpace, path);
-  return SendToTop(&request) ? request.offset : 0;
+  int64_t space = 0;
+  StackRequest(kOpGetFreeSpace, path).SendForOffset(&space);
+  return space;
 }
 
 // The length comes back in the low 32 bits of offset; a failed request gives 0.
 int GetRootLength(const char* path) {
-  FileStackRequest request = PathRequest(kOpGetRootLength, path);
-  return SendToTop(&request) ? static_cast<int>(static_cast<uint32_t>(request.offset)) : 0;
+  int64_t length = 0;
+  StackRequest(kOpGetRootLength, path).SendForOffset(&length);
+  return static_cast<int>(static_cast<uint32_t>(length));
 }
 
 // False means either not read-only or that the request failed.
-bool IsReadOnly(const char* path) { return Send(PathRequest(kOpIsReadOnly, path)); }
+bool IsReadOnly(const char* path) { return StackRequest(kOpIsReadOnly, path).Send(); }
 
 bool GetAbsolutePath(const char* path, char* out, int size, bool resolve) {
-  FileStackRequest request = PathRequest(kOpGetAbsolutePath, path);
-  request.outBuffer = out;
-  request.outSize = size;
-  request.resolve = resolve;
-  return SendToTop(&request);
+  return StackRequest(kOpGetAbsolutePath, path).Output(out, size, resolve).Send();
 }
 
 bool CreateDirectory(const char* path, bool recursive) { return CreateDirectoryEx(path, recursive, false); }
 
 bool CreateDirectoryEx(const char* path, bool recursive, bool reserved) {
-  FileStackRequest request = PathRequest(kOpCreateDirectory, path);
-  request.recursive = recursive;
-  request.reservedFlag = reserved;
-  return SendToTop(&request);
-}
-
-bool RemoveDirectory(const char* path) { return Send(PathRequest(kOpRemoveDirectory, path)); }
-
-bool Move(const char* from, const char* to) {
-  FileStackRequest request = PathRequest(kOpMove, from);
-  request.secondPath = to;
-  return SendToTop(&request);
-}
-
-bool Delete(const char* path) { return Send(PathRequest(kOpDelete, path)); }
-
+  return StackRequest(kOpCreateDirectory, path).Directories(recursive, reserved).Send();
+}
+
+bool RemoveDirectory(const char* path) { return StackRequest(kOpRemoveDirectory, path).Send(); }
+
+bool Move(const char* from, const char* to) { return StackRequest(kOpMove, from).To(to).Send(); }
+
+bool Delete(const char* path) { return StackRequest(kOpDelete, path).Send(); }
+
+// The four functions below send the same codes as the plain ones, with a root; a null root fails.
 bool RemoveDirectoryBeneath(const char* root, const char* path) {
-  // RemoveDirectory sends the same code with no root. A null root is refused so that a caller
-  // asking for confinement does not get the plain removal.
-  if (root == nullptr) return false;
-  FileStackRequest request = PathRequest(kOpRemoveDirectory, path);
-  request.root = root;
-  return SendToTop(&request);
+  return StackRequest(kOpRemoveDirectory, path).Beneath(root).Send();
 }
 
 bool MoveBeneath(const char* root, const char* from, const char* to) {
-  if (root == nullptr) return false;
-  FileStackRequest request = PathRequest(kOpMove, from);
-  request.secondPath = to;
-  request.root = root;
-  return SendToTop(&request);
+  return StackRequest(kOpMove, from).To(to).Beneath(root).Send();
 }
 
 bool CreateDirectoryBeneath(const char* root, const char* path) {
-  if (root == nullptr) return false;
-  FileStackRequest request = PathRequest(kOpCreateDirectory, path);
-  // Fixed here, whereas CreateDirectory leaves the choice to its caller.
-  request.recursive = true;
-  request.root = root;
-  return SendToTop(&request);
+  // Always recursive, whereas CreateDirectory leaves the choice to its caller.
+  return StackRequest(kOpCreateDirectory, path).Directories(true, false).Beneath(root).Send();
 }
 
 bool DeleteBeneath(const char* root, const char* path) {
-  if (root == nullptr) return false;
-  FileStackRequest request = PathRequest(kOpDelete, path);
-  request.root = root;
-  return SendToTop(&request);
+  return StackRequest(kOpDelete, path).Beneath(root).Send();
 }
 
 // On success the caller owns the handle and must Close it. With a null out the file is opened and
 // closed at once, which leaves only the effects of openFlags. A request that succeeds without
 // giving a file counts as failure.
 bool Open(const char* path, uint32_t openFlags, StreamRecord** out) {
-  FileStackRequest request = PathRequest(kOpOpen, path);
-  request.openFlags = openFlags;
-  if (!SendToTop(&request) || request.file == nullptr) return false;
+  StreamRecord* file = StackRequest(kOpOpen, path).Flags(openFlags).SendForFile();
+  if (file == nullptr) return false;
   if (out != nullptr) {
-    *out = request.file;
+    *out = file;
   } else {
-    Close(request.file);  // nobody to hand the handle to
+    Close(file);  // nobody to hand the handle to
   }
   return true;
 }
@@ -265,28 +303,18 @@
   return WriteAt(file, buffer, offset, &count, ioFlags);
 }
 
-bool Flush(StreamRecord* file) { return Send(FileRequest(kOpFlush, file)); }
+bool Flush(StreamRecord* file) { return StackRequest(kOpFlush, file).Send(); }
 
 bool GetPosition(StreamRecord* file, int64_t* out) {
-  FileStackRequest request = FileRequest(kOpGetPosition, file);
-  request.origin = 1;
-  if (!SendToTop(&request)) return false;
-  if (out != nullptr) *out = request.offset;
-  return true;
+  return StackRequest(kOpGetPosition, file).Position(0, 1).SendForOffset(out);
 }
 
 bool SetPosition(StreamRecord* file, int64_t offset, int origin) {
-  FileStackRequest request = FileRequest(kOpSetPosition, file);
-  request.offset = offset;
-  request.origin = origin;
-  return SendToTop(&request);
+  return StackRequest(kOpSetPosition, file).Position(offset, origin).Send();
 }
 
 bool SetEndOfFile(StreamRecord* file, int64_t offset, int origin) {
-  FileStackRequest request = FileRequest(kOpSetEndOfFile, file);
-  request.offset = offset;
-  request.origin = origin;
-  return SendToTop(&request);
+  return StackRequest(kOpSetEndOfFile, file).Position(offset, origin).Send();
 }
 
 // Success means that the open worked; what happens to the file depends on openFlags, and the
